A custom measurement name keeps stray white space when the list is stored and read back. A name made only of spaces counts as custom, so the entry comes back with a blank label. A default name with a trailing space is also stored as custom and stops following the string table. Names should be stored and read without leading or trailing spaces, tabs or line breaks, and with a single space between words. A name that is then empty or equals the default should count as the default, including in lists that are already saved. The stored format must not change.

The stored text of an entry ends in a name field, and that field is empty while the name is the default one. `encode` decides this with the exact comparison `name != defName`. Any difference at all, even one trailing space, therefore makes the name a custom one. The only cleaning applied to a custom name is the loop that turns "~" and "^" into spaces, and that loop can itself leave spaces at the ends of the name or several in a row.

On the reading side, `decode` copies the seventh field into `name` as it stands. `decodeList` then fills in the default only when `entry->name.empty()` is true, and a field of three spaces is not empty. The entry therefore keeps a name that shows as nothing, with no fallback to the text of the string table.

Take an entry with id 7, every flag set and the default name "Chest". If the user leaves "Chest " with a trailing space, `encode` gives "7^1^1^1^1^1^Chest " today. That text holds an English word as a custom name, so the entry keeps it even when the interface language, and with it the default, changes. With the new rule the result is "7^1^1^1^1^1^", which is exactly what an untouched name gives.

The second example is a name typed as " ^ ". The loop turns it into three spaces, and these are stored as the name. When `decodeList` reads "7^1^1^1^1^1^" followed by three spaces, it leaves the blank name in place today. Under the new rule `encode` writes an empty field for this name. If the three spaces are already in a saved text, `decode` produces an empty name from them and `decodeList` replaces it with `defName`.

I put the rule into one helper, `tidyName`, and use it in both directions. It walks over the bytes, remembers a gap only once a word has begun, and writes one space when the next word starts. Leading gaps thus leave nothing, trailing gaps are never written out, and a run inside the name becomes a single space. Cleaning only in `encode` would be smaller, but a blank name that is already saved would still be read as blank. Cleaning only in `decodeList` would leave `decode` and the stored text with the old behaviour.

The order inside `encode` matters. The separators have to become spaces first, because a "^" at the end of a name or next to a space creates a new gap. "Left ^ arm" is stored with three spaces in the middle today, and it becomes "Left arm" only if the tidying follows the loop. The comparison with the default comes last, on the tidied forms of both names, so that a default containing an unusual gap of its own still matches. I keep the outer `name != defName` test, so an entry with its default name takes the same path as before and still stores an empty field.

A gap is the space, any other ASCII control character such as a tab or a line feed, or the byte 0x7f. Names are probably UTF-8, as the interface includes Japanese, so the test works on `unsigned char`. With a plain signed `char`, the bytes of a multi-byte character would be negative and would compare as smaller than 0x20. Those bytes are 0x80 or above and pass through unchanged. This also means that wide Unicode spaces stay part of the name, which I accept because recognising them would need real character decoding here.

The separator replacement stays in `encode` rather than moving into the helper. `decode` can be called directly with a single entry, and there a "~" in the name field is ordinary text today. If the helper treated separators as gaps, such a call would start to return a different name for no benefit. `encode` is also const, so the name held in memory stays as the user typed it until the list is read again. I leave that alone, since the task concerns what is stored and read.

Ordinary names give the same results as before. The tests already expect "7^1^1^1^1^1^My chest x" from `encode` and decode "12^1^0^1^0^1^Thigh", and both names have only single spaces inside and none at the ends, so tidying does not alter them. A short text such as "3^0" has no seventh field, so `decode` still leaves `name` untouched. The order and number of fields stay the same, so texts written earlier remain readable, and a tidied text is readable by the existing rules.

New tests should pin down both directions. For `encode`, I would check a default name with a trailing space, a name of only separators, and a name with a line break between two words. For `decodeList`, a blank seventh field should yield the default name, and a field with outer spaces should yield the bare word. A Japanese name that passes through both functions unchanged would guard the signed `char` case. The comments on the comparison in `encode` and on the file's conversion rules also need to describe the new behaviour, because an entry with an empty `defName` now writes out only names that are not blank.

@@ -1,11 +1,15 @@
 /*
  * Converts entries of the measurement list to and from their stored text. A default name is stored
  * as an empty field and filled in again from the string table on reading, so only names that
- * differ from the default are kept in the text. decodeList drops unusable pieces, decodes the rest
+ * differ from the default are kept in the text. Names are tidied in both directions: no white space
+ * at the ends and one space between words. A name that is blank, or that differs from the default
+ * in white space alone, counts as the default. decodeList drops unusable pieces, decodes the rest
  * one by one and then completes their names.
  */
 #include "Classes/entities/MsrInfo.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/entities/AppShared.h"
@@ -20,6 +24,32 @@
 constexpr size_t kMsrInfoFields = 7;
 constexpr int kMsrInfoBMI = 19;
 constexpr int kMsrInfoBMR = 20;
+
+// The space, tabs, line breaks and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are 0x80 or above and never match.
+bool isNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name without gaps at its ends and with one space for each run of gaps between words:
+// "  Left \n arm " gives "Left arm", and a blank name gives the empty text.
+std::string tidyName(std::string_view raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool pendingGap = false;
+    for (const char c : raw) {
+        if (isNameGap(c)) {
+            // Written only when another word follows, and not before the first one.
+            pendingGap = !tidy.empty();
+            continue;
+        }
+        if (pendingGap) tidy += ' ';
+        pendingGap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 std::string listedDefName(int idn) {
     const std::string name = WsTexts::getMsrDefName(idn);
@@ -41,8 +71,8 @@
 
 std::string MsrInfo::encode() const {
     std::string namePart;
-    // The comparison needs defName to be set beforehand; while it is empty, any non-empty name is
-    // written out as a custom one.
+    // The comparisons need defName to be set beforehand; while it is empty, any name that is not
+    // blank is written out as a custom one.
     if (name != defName) {
         namePart = name;
         // "~" joins entries and "^" fields of the stored list.
@@ -51,6 +81,11 @@
             // stored as "Left arm".
             if (c == '~' || c == '^') c = ' ';
         }
+        // After the separators, because a replaced one can leave a gap at an end or beside a
+        // space: "Left ^ arm" is stored as "Left arm" too.
+        namePart = tidyName(namePart);
+        // "Chest " is still the default "Chest" and must go on following the string table.
+        if (namePart == tidyName(defName)) namePart.clear();
     }
     const auto flag = [](bool b) { return b ? "1^" : "0^"; };
     // Id 3 with every flag but visible set and its default name gives "3^1^1^1^1^0^".
@@ -69,7 +104,8 @@
     flagAt(3, canHide_);
     flagAt(4, canMove_);
     flagAt(5, visible);
-    if (f.size() > 6) name = f[6];
+    // Texts stored earlier can hold untidied names; a blank one becomes empty here.
+    if (f.size() > 6) name = tidyName(f[6]);
 }
 
 std::string MsrInfo::encodeList(const List& entries) {
@@ -93,7 +129,8 @@
         // the right id 4 goes.
         if (Msr::sideOfMsr(entry->kvmsr()) == 2) continue;
         entry->defName = listedDefName(entry->kvmsr());
-        // With both names equal, a later encode writes the name field empty again.
+        // decode has emptied a blank name, so it gets the default like an absent one. With both
+        // names equal, a later encode writes the name field empty again.
         if (entry->name.empty()) entry->name = entry->defName;
         entries.push_back(std::move(entry));
     }
